The pipe field kernels lose accuracy when a segment is short compared with its distance from the point. They subtract two finished end terms that are almost equal, so the relative error grows with distance over half length, and for a short enough segment the result is exactly zero although the field is not. We want the field and its gradients, in both the potential and the guarded forms, to avoid this loss. Points on the segment must still give zero. Results may change only by rounding-level amounts elsewhere, and signatures stay unchanged.

The line tensor K is a difference of closed-form antiderivatives at the two ends, s = y + L and s = y - L. Today PotentialTerms evaluates one complete Tensor per end, and EndDifference subtracts them entry by entry. PotentialGradientTerms works the same way for the three derivative tensors. GuardedLineTensor also subtracts finished end values, for example sl * il3 - su * iu3 for K.yy.

That is fine while the two ends look different from the point. Far away they do not. The end terms have size about 1/r^2, while their difference has size about L/r^3, so the subtraction cancels a factor of about r/L. The rounding error of the end terms survives in full, and the relative error of the result grows by that same factor. The gradient has the same ratio, because its end terms go as 1/r^3 and its difference as L/r^4.

A point on the axis shows it with simple numbers. Take x = z = 0, y = 1000 and L = 0.5. There P is 1/(2 s^2), which is about 4.995e-7 at the upper end and 5.005e-7 at the lower end, and K.xx is their difference, about -1.0e-9. The result is some 500 times smaller than the terms it comes from, so it keeps correspondingly fewer good digits.

The extreme case gives a wrong value outright. With x = z = 0, y = 1 and L = 1e-17, both y + L and y - L round to 1, so PotentialTerms returns the same Tensor twice and K.xx is 0. The true value is -2 L / y^3 = -2e-17. GuardedLineTensor also gives 0 there, since the two halves of its axis formula are equal as well.

The cure is to never subtract finished terms. The difference of s between the ends is 2 L, known without any subtraction. The difference of r is 2 L * 2 y / (ru + rl), and that of w = r + s is 2 L * (wu + wl) / (ru + rl). From these, the differences of 1/r and 1/w follow by a reciprocal rule, and those of products by a product rule. So I let each quantity carry its upper value, its lower value and its difference together in an EndPair, with a small set of operators.

The potential forms suit this well. In terms of 1/r and 1/w, P is their product, Q is P (1/r^2 + P), and S is P/r^2 (3/r^2 + 3P + 2/w^2). Every factor is positive and every coefficient is positive. For y >= 0, 1/r does not increase and 1/w decreases from the lower to the upper end, so all the parts of each difference have the same sign and nothing cancels in dP, dQ or dS. What remains, such as dP - x^2 dQ, combines quantities that are already of the size of the difference.

With y = 1 and L = 1e-17 the new lines give r = 1 and w = 2 at both ends, with differences 2e-17 and 4e-17. The difference of 1/r is then -2e-17 and that of 1/w is -1e-17, so dP is 1 * -1e-17 plus -2e-17 * 0.5, which is -2e-17. That is the right K.xx. The guarded axis branch gives K.zz = -2e-17 and K.yy = 4e-17, and the trace then yields K.xx = -2e-17 too.

The product rule can be written with either factor taken at the lower end, and the choice matters for the terms that contain s. Take x = 0.1, z = 0, y = 50 and L = 50, a point beside the end of a long segment. The lower s is 0 and the lower 1/r^3 is 1000. Weighting the difference of 1/r^3 by the upper s would add about -1e5 to about 1e5 to reach a result near 1e-4. Weighting it by the lower s gives 0 plus 100 times the upper 1/r^3, which is about 1e-4 directly. So the operator uses a.lower * b.diff + a.diff * b.upper, and s is always the first factor. Otherwise I would mend far points and spoil near ones.

A negative L deserves the same care, because the ends would then swap and the weighting would be the wrong way round. EndsOf therefore places the ends at y + |L| and y - |L| and puts the sign only into the span 2 L. Every difference is linear in that span, so the whole tensor changes sign with L, as it does now. For L = 0 the span is zero, so off the segment every entry comes out as zero without a special case.

For a point alongside the segment, the lower s is negative and r + s would cancel. HalfLineAt already handles this with rho^2 / (r - s), and I keep that formula for the lower end in EndsOf. The upper s cannot be negative once y has been mirrored to y >= 0, so it needs no such branch. The onSegment checks in LineTensor, LineTensorGradient and GuardedLineTensor stay in front of everything, so no reciprocal of a zero r is taken.

The guarded forms need a little algebra to fit. With c = s/r, the lambda G is (2 z^2 - x^2) c - z^2 c^3, and H reduces to 3c - c^3, because rho^2 is r^2 - s^2. Both differences then come from c and c^3 as pairs. The division by rho4 remains, and so does the test against kAxisGuard that chooses the axis value, so the loss that is peculiar to 1/rho^4 close to the axis line keeps its character. Only the additional loss from nearly equal ends goes away.

I considered a separate far branch, either a series in L/r or a quadrature of the dipole tensor along the segment. Each would need a threshold, a truncation error to justify and a join where the values jump slightly, once for the tensor and once more for the gradient. Working in long double would only postpone the loss, and it does nothing on platforms where long double is the same as double. The factored differences are the same closed forms, valid at every distance, so one path serves all points.

The yy entry still comes from the zero trace, now through a small helper applied to each tensor difference. The kernels keep their signatures, and PipeSegment.cpp calls them exactly as before. Values at ordinary distances move by rounding-level amounts. The pair arithmetic does more multiplications but avoids many of the divisions; pipe_kernels_bench.cpp covers these kernels and is the place to check the cost.

A test should compare a short segment far away with 2 L times the dipole tensor, for both forms and for the gradient, with a relative tolerance near machine precision. It should pin the case y = 1, L = 1e-17 to -2e-17 instead of 0. It should also hold a point beside the end of a long segment to a tight tolerance, because that guards the order of the factors in the product rule. Finally, reversing the sign of L should reverse the sign of the result.

@@ -62,6 +62,63 @@
     dy.xz *= oddSign;
 }
 
+// ---- a quantity at both ends of the segment ----
+//
+// The line tensor is a difference of end terms. From afar both ends give nearly the same term, and
+// subtracting finished terms would lose a factor of about r / |L|. So each quantity carries its
+// difference along: those of s, r and w = r + s have closed forms that do not cancel, and the
+// rules for sums, products and reciprocals pass them on.
+
+struct EndPair {
+    double upper, lower;  // at s = y + |L| and at s = y - |L|
+    double diff;          // upper minus lower, times the sign of L
+};
+
+EndPair operator+(const EndPair& a, const EndPair& b)
+{
+    return {a.upper + b.upper, a.lower + b.lower, a.diff + b.diff};
+}
+
+EndPair operator*(double c, const EndPair& a)
+{
+    return {c * a.upper, c * a.lower, c * a.diff};
+}
+
+// Put s first in a product with powers of 1/r: weighted by the lower s, both parts of the
+// difference stay within the size of the end terms, close to an end of a long segment too.
+EndPair operator*(const EndPair& a, const EndPair& b)
+{
+    return {a.upper * b.upper, a.lower * b.lower, a.lower * b.diff + a.diff * b.upper};
+}
+
+EndPair Reciprocal(const EndPair& a)
+{
+    return {1.0 / a.upper, 1.0 / a.lower, -a.diff / (a.upper * a.lower)};
+}
+
+struct SegmentEnds {
+    EndPair s;
+    EndPair ir;  // 1 / r
+    EndPair iw;  // 1 / w
+};
+
+// The ends as seen from p (p.y >= 0), which must not lie on the segment. The differences are
+// those of r^2 = rho^2 + s^2 divided by the sum of the two r, and for w that of s added to it.
+SegmentEnds EndsOf(const LocalPoint& p, double L)
+{
+    const double span = 2.0 * L;
+    const EndPair s = {p.y + std::fabs(L), p.y - std::fabs(L), span};
+    const double ru = std::sqrt(p.rho2 + s.upper * s.upper);
+    const double rl = std::sqrt(p.rho2 + s.lower * s.lower);
+    const double ratio = span / (ru + rl);
+    const EndPair r = {ru, rl, ratio * 2.0 * p.y};
+    // For s < 0, r + s would cancel; rho^2 / (r - s) is the same number without cancellation.
+    const double wu = ru + s.upper;
+    const double wl = s.lower >= 0.0 ? rl + s.lower : p.rho2 / (rl - s.lower);
+    const EndPair w = {wu, wl, ratio * (wu + wl)};
+    return {s, Reciprocal(r), Reciprocal(w)};
+}
+
 // ---- antiderivatives of the potential ln(s + r) of a half line ----
 //
 // With w = r + s, P = 1/(r w) and Q = (w + r)/(r^3 w^2), the second derivatives of the potential
@@ -70,77 +127,66 @@
 // (r^5 w^3), the third derivatives across the axis are F_xxx = x (x^2 S - 3Q), F_zzz =
 // z (z^2 S - 3Q), F_xxz = z (x^2 S - Q) and F_xzz = x (z^2 S - Q). Third derivatives do not depend
 // on the order of differentiation, so these nine forms cover all fifteen entries of the gradient.
-
-struct HalfLine {
-    double r, w, r3, Q;
-};
-
-// For s < 0, r + s would cancel; rho^2 / (r - s) is the same number without cancellation.
-HalfLine HalfLineAt(double s, double rho2)
-{
-    HalfLine h;
-    h.r = std::sqrt(rho2 + s * s);
-    h.w = s >= 0.0 ? h.r + s : rho2 / (h.r - s);
-    h.r3 = h.r * h.r * h.r;
-    h.Q = (h.w + h.r) / (h.r3 * h.w * h.w);
-    return h;
-}
-
-Tensor PotentialTerms(const LocalPoint& p, double s)
-{
-    const HalfLine h = HalfLineAt(s, p.rho2);
-    const double P = 1.0 / (h.r * h.w);
-    Tensor F;
-    F.xx = P - p.x * p.x * h.Q;
-    F.zz = P - p.z * p.z * h.Q;
-    F.xz = -p.x * p.z * h.Q;
-    F.xy = -p.x / h.r3;
-    F.yz = -p.z / h.r3;
-    F.yy = 0.0;  // from the trace
-    return F;
-}
-
-TensorGradient PotentialGradientTerms(const LocalPoint& p, double s)
-{
-    const HalfLine h = HalfLineAt(s, p.rho2);
+//
+// In 1/r and 1/w, Q = P (1/r^2 + P) and S = P/r^2 (3/r^2 + 3P + 2/w^2): only sums and products of
+// positive factors that all fall from the lower end to the upper one, so that the parts of their
+// differences have one sign.
+
+void SetYyFromTrace(Tensor* K)
+{
+    K->yy = -K->xx - K->zz;
+}
+
+// Upper end minus lower end of the second derivatives.
+Tensor PotentialDifference(const LocalPoint& p, const SegmentEnds& e)
+{
+    const EndPair P = e.ir * e.iw;
+    const EndPair ir2 = e.ir * e.ir;
+    const double dQ = (P * (ir2 + P)).diff;
+    const double dir3 = (e.ir * ir2).diff;
+    Tensor K;
+    K.xx = P.diff - p.x * p.x * dQ;
+    K.zz = P.diff - p.z * p.z * dQ;
+    K.xz = -p.x * p.z * dQ;
+    K.xy = -p.x * dir3;
+    K.yz = -p.z * dir3;
+    SetYyFromTrace(&K);
+    return K;
+}
+
+// The same for the third derivatives; every F and T below is an end difference.
+TensorGradient PotentialGradientDifference(const LocalPoint& p, const SegmentEnds& e)
+{
     const double x = p.x, z = p.z;
-    const double r2 = h.r * h.r;
-    const double r5 = h.r3 * r2;
-    const double S = (3.0 * h.w * h.w + 3.0 * h.r * h.w + 2.0 * r2) / (r5 * h.w * h.w * h.w);
-    const double Fxxx = x * (x * x * S - 3.0 * h.Q);
-    const double Fzzz = z * (z * z * S - 3.0 * h.Q);
-    const double Fxxz = z * (x * x * S - h.Q);
-    const double Fxzz = x * (z * z * S - h.Q);
-    const double Txx = (3.0 * x * x - r2) / r5;
-    const double Tzz = (3.0 * z * z - r2) / r5;
-    const double Txz = 3.0 * x * z / r5;
-    const double Txy = 3.0 * x * s / r5;
-    const double Tyz = 3.0 * z * s / r5;
+    const EndPair P = e.ir * e.iw;
+    const EndPair ir2 = e.ir * e.ir;
+    const EndPair ir3 = e.ir * ir2;
+    const EndPair ir5 = ir3 * ir2;
+    const double dQ = (P * (ir2 + P)).diff;
+    const double dS = (ir2 * P * (3.0 * (ir2 + P) + 2.0 * (e.iw * e.iw))).diff;
+    const double dsir5 = (e.s * ir5).diff;
+    const double Fxxx = x * (x * x * dS - 3.0 * dQ);
+    const double Fzzz = z * (z * z * dS - 3.0 * dQ);
+    const double Fxxz = z * (x * x * dS - dQ);
+    const double Fxzz = x * (z * z * dS - dQ);
+    const double Txx = 3.0 * x * x * ir5.diff - ir3.diff;
+    const double Tzz = 3.0 * z * z * ir5.diff - ir3.diff;
+    const double Txz = 3.0 * x * z * ir5.diff;
+    const double Txy = 3.0 * x * dsir5;
+    const double Tyz = 3.0 * z * dsir5;
     // Entries xx, yy (from the trace later), zz, xy, xz, yz of d/dx, d/ds and d/dz.
     TensorGradient G;
     G.d[0] = {Fxxx, 0.0, Fxzz, Txx, Fxxz, Txz};
     G.d[1] = {Txx, 0.0, Tzz, Txy, Txz, Tyz};
     G.d[2] = {Fxxz, 0.0, Fzzz, Txz, Fxzz, Tzz};
+    for (Tensor& t : G.d) SetYyFromTrace(&t);
     return G;
 }
 
-// Upper end minus lower end, with the yy entry from the zero trace.
-Tensor EndDifference(const Tensor& upper, const Tensor& lower)
-{
-    Tensor K;
-    K.xx = upper.xx - lower.xx;
-    K.zz = upper.zz - lower.zz;
-    K.xy = upper.xy - lower.xy;
-    K.xz = upper.xz - lower.xz;
-    K.yz = upper.yz - lower.yz;
-    K.yy = -K.xx - K.zz;
-    return K;
-}
-
 Tensor LineTensor(const LocalPoint& p, double L)
 {
     if (p.onSegment) return kZeroTensor;
-    Tensor K = EndDifference(PotentialTerms(p, p.y + L), PotentialTerms(p, p.y - L));
+    Tensor K = PotentialDifference(p, EndsOf(p, L));
     Unmirror(p.oddSign, &K);
     return K;
 }
@@ -152,42 +198,41 @@
         for (Tensor& t : G.d) t = kZeroTensor;
         return G;
     }
-    const TensorGradient upper = PotentialGradientTerms(p, p.y + L);
-    const TensorGradient lower = PotentialGradientTerms(p, p.y - L);
-    for (int j = 0; j < 3; ++j) G.d[j] = EndDifference(upper.d[j], lower.d[j]);
+    G = PotentialGradientDifference(p, EndsOf(p, L));
     Unmirror(p.oddSign, &G);
     return G;
 }
 
 // ---- the guarded 1/rho^4 forms ----
+//
+// With c = s/r the antiderivatives are ((2 z^2 - x^2) c - z^2 c^3) / rho^4 for K_zz and
+// x z (3c - c^3) / rho^4 for K_xz; those for K_yy, K_xy and K_yz are -s/r^3, -x/r^3 and -z/r^3.
 
 Tensor GuardedLineTensor(const LocalPoint& p, double L)
 {
     if (p.onSegment) return kZeroTensor;
     const double x = p.x, y = p.y, z = p.z, rho2 = p.rho2;
     const double rho4 = rho2 * rho2;
-    const double sl = y - L, su = y + L;
-    const double rl = std::sqrt(rho2 + sl * sl), ru = std::sqrt(rho2 + su * su);
-    const double il3 = 1.0 / (rl * rl * rl), iu3 = 1.0 / (ru * ru * ru);
+    const SegmentEnds e = EndsOf(p, L);
+    const EndPair ir3 = e.ir * (e.ir * e.ir);
 
     Tensor K;
-    K.yy = sl * il3 - su * iu3;
-    K.xy = x * (il3 - iu3);
-    K.yz = z * (il3 - iu3);
+    K.yy = -(e.s * ir3).diff;
+    K.xy = -x * ir3.diff;
+    K.yz = -z * ir3.diff;
     // The axis values hold only well beyond an end (the mirror puts that end at y = |L|); next to
     // the segment the exact forms do not cancel and are used instead.
     if (rho4 < kAxisGuard && y - std::fabs(L) > std::sqrt(rho2)) {
-        K.zz = 1.0 / (2.0 * su * su) - 1.0 / (2.0 * sl * sl);
+        const EndPair is = Reciprocal(e.s);
+        K.zz = 0.5 * (is * is).diff;
         K.xz = 0.0;
     } else {
         // Within about 1e-77 m of the line rho^4 underflows: treat it as on the segment.
         if (rho4 == 0.0) return kZeroTensor;
-        auto G = [&](double s, double r) {
-            return s * (2.0 * z * z - x * x) / r - z * z * s * s * s / (r * r * r);
-        };
-        auto H = [&](double s, double r) { return s * (3.0 * rho2 + 2.0 * s * s) / (r * r * r); };
-        K.zz = (G(su, ru) - G(sl, rl)) / rho4;
-        K.xz = x * z * (H(su, ru) - H(sl, rl)) / rho4;
+        const EndPair c = e.s * e.ir;
+        const double dc3 = (c * c * c).diff;
+        K.zz = ((2.0 * z * z - x * x) * c.diff - z * z * dc3) / rho4;
+        K.xz = x * z * (3.0 * c.diff - dc3) / rho4;
     }
     K.xx = -K.yy - K.zz;
     Unmirror(p.oddSign, &K);
